The installer tests run a finished installation's uninstall script once, and of what it should take away they check only the file manager's verb. A script that left the program files, the shortcuts, the submenu folder or the uninstall entry behind would pass. The entries for the user's settings are never run. I want the tests to check what uninstalling removes after a full installation, after one with the options off and after one without an uninstall entry. They should also check that files and registry keys the user added survive. No developer's own settings may be deleted by the tests.

The complete installation test ends by opening the script from `m.system.scriptPath` and running it with `kProgramEntries`. It expects `kScriptDone`, an empty `actions.skipped`, a missing verb key and a surviving verb parent. Those checks are sound, but they say little about the rest of the installation.

The gap follows from how the executor reports failure. `RunUninstallScript` skips single deletions that fail silently, so `kScriptDone` only means that the script could be read. `skipped` holds only entries outside the scope. If deleting a shortcut failed, neither value would change, and the test would still pass as long as the verb was gone.

The second class of entries is not run at all. The script lists the settings keys with the prefix `UKCU:`, and `kUserEntries` is the mode that carries them out. With a line such as `UKCU:` followed by the deepest settings key, the present block selects program entries and never acts on it. A wrong root key or a settings key outside the product's scope would go unnoticed there.

For the program entries I want the real deletions, because the result on disk is what matters. The fixture puts files, shortcuts and shell folders in scratch space and uses private parents for the uninstall entry and the verb, so deleting them is harmless. I collect the `File:` paths first, run the script with the default `ScriptActions`, and then expect each path to be gone, along with the submenu folder and the uninstall key.

The settings keys are different. `kUserSettingsKeys` holds the signer's actual paths under the current user, and the fixture has no private parent for them. Where the tests run against a real registry, the default actions would delete the settings of whoever runs them. Since `ScriptActions` has virtual methods, I derive `RecordingActions`, which notes each call and deletes nothing. That also lets a test compare the order of the calls.

For the complete installation the recorded user run must hold no file, no folder, and exactly the settings keys, each written after `HKEY_CURRENT_USER\`. The expected list is built from `install::kUserSettingsKeys`, whose order is deepest first. That order matters because a key that still has subkeys is refused, so a parent listed too early would stay behind.

Opening the script, computing the scope and checking the result would otherwise be repeated in five tests. I move that into `runScript`, which takes the machine, the mode and the actions. It keeps the existing checks: the script opens, the run returns `kScriptDone`, and nothing is skipped. Its local script object is destroyed on return, so the file is closed before a caller looks at what is left, just as the braces ensure today.

`runScript` returns `void`, so it can use `ASSERT_TRUE` for the open. One consequence is that a failed open ends the helper and not the calling test. The caller then goes on and probably reports several more failures, because nothing was removed. That is noisier than today, but it cannot turn a failure into a pass.

Uninstalling must also leave some things alone. In the complete test the uninstaller's copy in the Windows folder has no line in the script, and the script does not name itself. I therefore expect both files to exist after the program run. This catches an executor that removes more than it was told to.

The test with all options off is a good place for the narrow case. There the script has three file lines, one uninstall key and the settings keys. Under the new lines a recorded program run must give three files, no folders and the single `HKEY_LOCAL_MACHINE\` key. In the test where the uninstall entry is skipped, the recorded keys must be the verb's `command` key followed by the verb's own key, and nothing from the local machine root.

The user's additions deserve a test of their own. I put a shortcut into the submenu folder, a document into the install folder and a subkey below the verb's key, all after the installation. After the run, the listed files and the `command` key must be gone, while the three additions remain. The submenu folder stays because it is not empty, and the verb's key stays because it has a subkey.

That test has to clean up after itself. The fixture probably removes its private keys when the machine is destroyed, and a key that still has a foreign subkey refuses deletion. So I delete the added subkey and then the verb's key at the end, which leaves the registry as the fixture expects it. The files need no such care, as they live in scratch space.

The last place is the test about files that setup did not install. It rewrites the script without the line for `vanecli.exe` and expects `filesInTheWay` to report that file as the user's. Today it stops there. With the same input, running the rewritten script must delete the files still listed and leave `vanecli.exe` with the text `contents of vanecli.exe`. The unrelated document must also keep its text, so installing and uninstalling agree on whose files are whose.

I leave folder paths out of the exact comparisons. The script writes the submenu folder with a trailing separator, and I would have to check whether the executor hands it on in that form, so the tests look at whether the folder still exists or whether the recorded list is empty. Files and keys are compared by their full text. The comment at the head of the file also gains the uninstall side, since it describes what the script is used for in these tests.

@@ -3,8 +3,9 @@
  * files, registry keys, shortcuts, messages and the lines of the uninstall script. The installer
  * tests build a SetupMachine, bend its choices or folders, queue answers in a ScriptedUi and then
  * call install, so all arranging has to come before that call. The script is the thread through
- * most of them: a completed run must list what it made, a rollback must remove what was listed,
- * and a later run uses the list to tell its own files from the user's. The wizard tests replace
+ * most of them: a completed run must list what it made, a rollback must remove what was listed, a
+ * later run uses the list to tell its own files from the user's, and uninstalling by it must take
+ * away what was installed and leave what the user added. The wizard tests replace
  * the user by callbacks, which are handed the pages in the order they were queued. The last two
  * tests feed plain strings to the folder and option parsers.
  */
@@ -55,6 +56,47 @@
     platform::ShellLink l;
     EXPECT_TRUE(platform::readShellLink(path, l)) << path;
     return l;
+}
+
+// What the script names after a prefix such as "File:", in script order.
+std::vector<std::string> listedAfter(const SetupMachine& m, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : m.scriptLines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+    }
+    return out;
+}
+
+// Notes what a run of the script would take away and removes nothing. The settings keys have no
+// private parent in the fixture: with a real registry the default actions would delete the
+// settings of whoever runs the tests.
+class RecordingActions : public install::ScriptActions {
+  public:
+    void deleteFile(const std::string& path) override { files.push_back(path); }
+    void removeFolder(const std::string& path) override { folders.push_back(path); }
+    void deleteKey(RootKey root, const std::string& keyPath) override {
+        keys.push_back(std::string(platform::rootKeyName(root)) + "\\" + keyPath);
+    }
+
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<std::string> keys;  // with the root's name in front
+};
+
+// Runs one class of the script's entries as the uninstaller does. The script is opened afresh from
+// the path the installation used, so the test reads what was really written to disk, and is closed
+// before the caller checks what is left.
+void runScript(SetupMachine& m, int mode, install::ScriptActions& actions) {
+    install::UninstallScript script =
+        install::UninstallScript::openForReading(m.system.scriptPath);
+    ASSERT_TRUE(script.isOpen());
+    // The run is limited by the mode and the product's scope. Entries outside the scope would turn
+    // up in actions.skipped, so a new kind of item the installer lists has to be covered there too.
+    EXPECT_EQ(install::RunUninstallScript(
+                  script, mode, install::productScriptScope(m.system, m.system.scriptPath),
+                  actions),
+              install::kScriptDone);
+    EXPECT_TRUE(actions.skipped.empty()) << "the installer's own entries are all in scope";
 }
 
 // The reference run with all options on. The other installer tests change one thing and check the
@@ -154,24 +196,29 @@
     EXPECT_EQ(ui.messages[0].title, "Installation Complete");
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::None);
 
-    // Run as the uninstaller runs it, the script removes the verb again.
-    {
-        // The script is opened afresh from the path the installation used, so the test reads what
-        // was really written to disk. The block ends the script object's life before the registry
-        // is checked.
-        install::UninstallScript script =
-            install::UninstallScript::openForReading(m.system.scriptPath);
-        ASSERT_TRUE(script.isOpen());
-        install::ScriptActions actions;
-        // The run is limited by the list of program entries and the product's scope. Entries
-        // outside them would turn up in actions.skipped, so a new kind of item the installer lists
-        // has to be covered there too.
-        EXPECT_EQ(install::RunUninstallScript(
-                      script, install::kProgramEntries,
-                      install::productScriptScope(m.system, m.system.scriptPath), actions),
-                  install::kScriptDone);
-        EXPECT_TRUE(actions.skipped.empty()) << "the installer's own entries are all in scope";
+    // The user's settings are a class of their own, run separately and touching nothing else. The
+    // deepest key comes first, since a key with subkeys cannot be deleted.
+    RecordingActions settings;
+    runScript(m, install::kUserEntries, settings);
+    EXPECT_TRUE(settings.files.empty());
+    EXPECT_TRUE(settings.folders.empty());
+    std::vector<std::string> settingsKeys;
+    for (const char* key : install::kUserSettingsKeys) {
+        settingsKeys.push_back(std::string("HKEY_CURRENT_USER\\") + key);
     }
+    EXPECT_EQ(settings.keys, settingsKeys);
+
+    // Run as the uninstaller runs it, the script removes the program again: the files and
+    // shortcuts, the submenu folder, the uninstall entry and the verb.
+    std::vector<std::string> files = listedAfter(m, "File:");
+    install::ScriptActions actions;
+    runScript(m, install::kProgramEntries, actions);
+    for (const std::string& path : files) EXPECT_FALSE(platform::fileExists(path)) << path;
+    EXPECT_FALSE(platform::folderExists(sub.substr(0, sub.size() - 1)));
+    EXPECT_FALSE(SettingsKey::open(RootKey::LocalMachine, m.uninstallKey).isOpen());
+    // Neither the uninstaller's copy nor the script itself is listed, so both stay.
+    EXPECT_TRUE(platform::fileExists(uninstaller));
+    EXPECT_TRUE(platform::fileExists(t + "deinst.lst"));
     EXPECT_FALSE(SettingsKey::open(RootKey::ClassesRoot, m.verbKey).isOpen());
     // Removal has to stop at the verb's own key. Its parent was not made by this script's entries
     // and must survive.
@@ -216,6 +263,13 @@
               (std::vector<std::string>{"Unable to Create Shortcut", "Installation Complete"}));
     EXPECT_TRUE(m.system.started.empty());  // no submenu to show
     EXPECT_FALSE(SettingsKey::open(RootKey::ClassesRoot, m.verbKey).isOpen());
+    // Uninstalling reaches for no shortcut, folder or verb that was never made.
+    RecordingActions program;
+    runScript(m, install::kProgramEntries, program);
+    EXPECT_EQ(program.files.size(), 3u);
+    EXPECT_EQ(program.files, listedAfter(m, "File:"));
+    EXPECT_TRUE(program.folders.empty());
+    EXPECT_EQ(program.keys, std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + m.uninstallKey});
 }
 
 TEST(Installer, UnwritableWindowsFolderPutsTheUninstallerInTheInstallFolder) {
@@ -253,9 +307,43 @@
     // Registry and script have to agree: no key was made, so no line may name one. Taking substr
     // from position 0 is valid for lines shorter than five characters too.
     for (const std::string& line : m.scriptLines()) EXPECT_NE(line.substr(0, 5), "HKLM:");
+    // Uninstalling then deletes the verb's two keys and no other.
+    RecordingActions program;
+    runScript(m, install::kProgramEntries, program);
+    EXPECT_EQ(program.keys,
+              (std::vector<std::string>{"HKEY_CLASSES_ROOT\\" + m.verbKey + "\\command",
+                                        "HKEY_CLASSES_ROOT\\" + m.verbKey}));
     // The Uninstall shortcut names the Windows folder, where a copy would have gone.
     std::string sub = m.base + "Programs" + kSep + "QVN File Signer" + kSep;
     EXPECT_EQ(link(sub + "Uninstall.lnk").target, m.system.windows + "UninstallQVN.exe");
+}
+
+// What the user puts beside the installed items later is not in the script. It must survive, and
+// with it the folder and the key that hold it.
+TEST(Installer, UninstallingLeavesWhatTheUserAdded) {
+    SetupMachine m;
+    ui::ScriptedUi ui;
+    ASSERT_EQ(m.install(ui), InstallResult::Completed);
+    std::string sub = m.base + "Programs" + kSep + install::kSubmenuName + kSep;
+    std::string ownKey = m.verbKey + "\\UsersOwn";
+    ASSERT_TRUE(writeFileText(sub + "Notes.lnk", "the user's own shortcut"));
+    ASSERT_TRUE(writeFileText(m.target + "letter.txt", "the user's own document"));
+    ASSERT_TRUE(SettingsKey::create(RootKey::ClassesRoot, ownKey).writeText("", "the user's"));
+
+    std::vector<std::string> files = listedAfter(m, "File:");
+    install::ScriptActions actions;
+    runScript(m, install::kProgramEntries, actions);
+    for (const std::string& path : files) EXPECT_FALSE(platform::fileExists(path)) << path;
+    EXPECT_FALSE(SettingsKey::open(RootKey::ClassesRoot, m.verbKey + "\\command").isOpen());
+
+    EXPECT_TRUE(platform::folderExists(sub.substr(0, sub.size() - 1)));
+    EXPECT_EQ(readFileText(sub + "Notes.lnk"), "the user's own shortcut");
+    EXPECT_EQ(readFileText(m.target + "letter.txt"), "the user's own document");
+    EXPECT_TRUE(SettingsKey::open(RootKey::ClassesRoot, ownKey).isOpen());
+
+    // Child first, so that nothing is left below the fixture's private key.
+    EXPECT_TRUE(platform::deleteSettingsKey(RootKey::ClassesRoot, ownKey));
+    EXPECT_TRUE(platform::deleteSettingsKey(RootKey::ClassesRoot, m.verbKey));
 }
 
 // Each case makes one step fail and answers No (or fails where no question is asked); the
@@ -504,6 +592,13 @@
     ASSERT_TRUE(writeFileText(m.target + "deinst.lst", kept));
     EXPECT_EQ(install::filesInTheWay(m.setup, m.target),
               std::vector<std::string>{m.target + "vanecli.exe"});
+    // Uninstalling goes by the same list: the files still named go, that one stays.
+    std::vector<std::string> files = listedAfter(m, "File:");
+    install::ScriptActions actions;
+    runScript(m, install::kProgramEntries, actions);
+    for (const std::string& path : files) EXPECT_FALSE(platform::fileExists(path)) << path;
+    EXPECT_EQ(readFileText(m.target + "vanecli.exe"), "contents of vanecli.exe");
+    EXPECT_EQ(readFileText(m.target + "unrelated.doc"), "stays, and is no obstacle");
 }
 
 TEST(SetupWizard, ARefusedFolderShowsPage1Again) {
